Measuring a tone's level evaluates the same sines and cosines again for each stretch of the recording, although they depend only on the tone, the sample rate and the stretch length. A measurement over many 10 ms stretches, or over several tones, therefore repeats a lot of identical trigonometry, and the cost grows with the recording's length. Please make `heardTones` and `toneLevels` do that work once per tone in a call, however many stretches are measured. The levels they return must stay as they are, because the sound tests compare them with fixed thresholds.

At the centre of the measurement is `levelOf`, which correlates one stretch of the recording with a phasor at `hz` under a Hann window. For each sample index `i` it calls `std::polar(1.0, -2 * M_PI * hz * double(i) / rate)` and multiplies the result by the weighted sample. The phase depends on `i`, `hz` and `rate`, but not on `from`. The phasor therefore starts at phase zero on the first sample of each stretch, and every stretch of a call is compared with exactly the same sequence of complex numbers.

Despite that, the sequence is computed again for each stretch. The window already avoids this, since `hann` runs once per call and its result is passed along with `windowSum`. The phasor is the other half of the same reference, and it is the more expensive half, because each `std::polar` call needs both a sine and a cosine. The window is shared and the phasor is not, and I see no reason in the arithmetic for that difference.

Take `toneLevels` at 48000 Hz with a tone of 440 Hz and 10 ms stretches. A stretch is 480 samples, so one second of sound holds 100 stretches. The present loop makes 48000 `std::polar` calls for that second, but they yield only 480 distinct values, each computed 100 times. With a prepared reference the same call needs 480 evaluations, and a recording of ten seconds still needs 480.

`heardTones` has the same repetition multiplied by the number of tones. At 48000 Hz its 50 ms stretch is 2400 samples. With five tones and 20 loud stretches it makes 240000 `std::polar` calls today. Computed once per tone, that becomes 12000. The live sound tests do ask for four or five tones at a time, so this is an ordinary use of the function.

I want a small class, `ToneProbe`, that is built from a stretch length, a rate and a frequency. It holds the window, the window's sum and the phasors, and its `levelIn` method reads the level of the stretch starting at a given frame. This also shortens the calls. `levelOf` takes six arguments, and five of them stay the same throughout a loop over stretches. With the probe, only the recording and the start frame remain as arguments.

The returned levels must not move, and that decides how the reference is stored. It is tempting to multiply each phasor by its window weight in advance and keep a single table. That would change the order of the multiplications, and so possibly the last bits of the result. I therefore keep `window_` and `phasor_` as separate vectors and evaluate `window_[i] * double(mono[from + i]) * phasor_[i]`, which has the same operands in the same order as the present expression. The final doubling and the division by the window's sum also stay the same.

Another way to avoid the repeated trigonometry is to rotate a phasor by a constant complex factor at each sample, or to use a Goertzel recurrence. Both would save the table, but each step would build on the rounding error of the previous one, so the levels would differ slightly from today's. The table is small: 2400 complex doubles take 38400 bytes, and the window takes another 19200 bytes. I prefer that memory to a second source of rounding error.

The window's sum currently leaves `hann` through an output pointer. Once the probe owns the window, it can add up the weights in the same loop that fills the phasors. The sum still starts at zero and still takes the weights in index order, so `windowSum_` gets the same value as `windowSum` does now. `hann` then simply returns the window, and the weights keep their formula, including the `length - 1` in the divisor.

There is one small cost in the other direction. `heardTones` builds its window once for all tones today, while one probe per tone builds it once for each of them. In the example with five tones that means 12000 cosines instead of 2400, which is little beside the 228000 `std::polar` calls saved. I could share one window between the probes, but then each probe would have to hold a reference to a vector that must outlive it. A probe that owns all its data is easier to use correctly.

A recording without any loud stretch also deserves a look. Today `heardTones` makes no `std::polar` calls in that case, because the loop over `loudStretches` is empty. With a probe per tone the tables are prepared and never read, at a fixed cost of one stretch per tone. The result is still 0, since `levels` stays empty. Likewise, when a recording is shorter than one stretch, `toneLevels` never enters its loop and returns an empty vector, as it does now.

The bounds rule does not change. `levelIn` reads `mono` from `from` up to the window length without checking, so the caller must keep that range inside the recording. `toneLevels` does so through `from + stretch <= mono.size()`, and the starts that `heardTones` collects should obey the same rule. I keep that requirement in the comment beside the method. The opening comment of the file should also say that the reference wave is computed once per frequency, because that is now part of how the measurement works.

A test should pin the levels rather than the number of evaluations. A steady 1000 Hz sine of amplitude 0.5 at 48000 Hz completes ten whole periods in each 10 ms stretch, so each entry from `toneLevels` should be close to 0.5, the last as well as the first. That would expose a reference that wrongly depended on the start frame's position in the table. A second useful case passes two tones to `heardTones` in both orders and expects the two levels to swap, which shows that no probe carries anything over to the next tone.

@@ -1,8 +1,8 @@
 /*
- * Measures tones in a mono recording by cutting it into equal stretches and correlating each with
- * the wanted frequency under a Hann window. One part sums up whole recordings by a median, one
- * removes silent gaps, and the rest yields a level per stretch in which a tone's start and end can
- * be searched.
+ * Measures tones in a mono recording by cutting it into equal stretches and correlating each, under
+ * a Hann window, with a reference wave that is computed once per wanted frequency. One part sums up
+ * whole recordings by a median, one removes silent gaps, and the rest yields a level per stretch in
+ * which a tone's start and end can be searched.
  */
 #include "tests/support/sound/HeardSound.h"
 
@@ -15,36 +15,51 @@
 namespace quillon::test {
 namespace {
 
-std::vector<double> hann(size_t length, double* sum) {
+std::vector<double> hann(size_t length) {
     std::vector<double> window(length);
-    *sum = 0;
-    for (size_t i = 0; i < length; ++i) *sum += window[i] = 0.5 - 0.5 * std::cos(2 * M_PI * double(i) / double(length - 1));
+    for (size_t i = 0; i < length; ++i) window[i] = 0.5 - 0.5 * std::cos(2 * M_PI * double(i) / double(length - 1));
     return window;
 }
 
-// Correlates the stretch with a rotating phasor at hz. Doubling makes up for the half of a sine's
-// strength at the negative frequency, and dividing by the window's sum undoes its weighting, so a
-// sine of amplitude 0.5 reads about 0.5. The caller keeps from plus the window length within mono.
-double levelOf(const std::vector<float>& mono, size_t from, const std::vector<double>& window, double windowSum,
-               int rate, double hz) {
-    std::complex<double> sum = 0;
-    for (size_t i = 0; i < window.size(); ++i)
-        sum += window[i] * double(mono[from + i]) * std::polar(1.0, -2 * M_PI * hz * double(i) / rate);
-    return 2 * std::abs(sum) / windowSum;
-}
+// Measures one tone in stretches of one length. The rotating phasor at hz starts at phase zero on
+// the first sample of every stretch, so all stretches share the one computed here.
+class ToneProbe {
+public:
+    ToneProbe(size_t length, int rate, double hz) : window_(hann(length)), phasor_(length) {
+        for (size_t i = 0; i < length; ++i) {
+            windowSum_ += window_[i];
+            phasor_[i] = std::polar(1.0, -2 * M_PI * hz * double(i) / rate);
+        }
+    }
+
+    // Correlates the stretch starting at from with the phasor. Doubling makes up for the half of a
+    // sine's strength at the negative frequency, and dividing by the window's sum undoes its
+    // weighting, so a sine of amplitude 0.5 reads about 0.5. The caller keeps from plus the window
+    // length within mono.
+    double levelIn(const std::vector<float>& mono, size_t from) const {
+        std::complex<double> sum = 0;
+        for (size_t i = 0; i < window_.size(); ++i) sum += window_[i] * double(mono[from + i]) * phasor_[i];
+        return 2 * std::abs(sum) / windowSum_;
+    }
+
+private:
+    std::vector<double> window_;
+    // Kept apart from the window: weighting it beforehand would round the levels differently.
+    std::vector<std::complex<double>> phasor_;
+    double windowSum_ = 0;
+};
 
 }  // namespace
 
 HeardTones heardTones(const std::vector<float>& mono, int rate, const std::vector<double>& tones) {
     HeardTones heard;
     const size_t stretch = size_t(HeardTones::kStretchSeconds * rate);
-    double windowSum = 0;
-    const auto window = hann(stretch, &windowSum);
     for (size_t from = 0; from + stretch <= mono.size(); from += stretch)
         if (audio::rms(mono, from, from + stretch) > 0.005) heard.loudStretches.push_back(from);
     for (double hz : tones) {
         std::vector<double> levels;
-        for (size_t from : heard.loudStretches) levels.push_back(levelOf(mono, from, window, windowSum, rate, hz));
+        const ToneProbe probe(stretch, rate, hz);
+        for (size_t from : heard.loudStretches) levels.push_back(probe.levelIn(mono, from));
         std::sort(levels.begin(), levels.end());
         // A median keeps a few spoiled stretches from moving the result.
         heard.levels.push_back(levels.empty() ? 0 : levels[levels.size() / 2]);
@@ -72,11 +87,10 @@
 
 std::vector<double> toneLevels(const std::vector<float>& mono, int rate, double hz, double stretchSeconds) {
     const size_t stretch = size_t(stretchSeconds * rate);
-    double windowSum = 0;
-    const auto window = hann(stretch, &windowSum);
+    const ToneProbe probe(stretch, rate, hz);
     std::vector<double> levels;
     for (size_t from = 0; from + stretch <= mono.size(); from += stretch)
-        levels.push_back(levelOf(mono, from, window, windowSum, rate, hz));
+        levels.push_back(probe.levelIn(mono, from));
     return levels;
 }
 
